An emitter's voice list can still hold a voice that has since started on another emitter. Freeing the first emitter then stops that voice, and changing its falloff, gain, pitch, listener mask or bus reaches into that voice's source. A voice added again to an emitter that still lists it can also end up with two entries, and resetting an emitter leaves its old voices pointing at it. An emitter should act on a listed voice only while that voice belongs to it, and list it once. Otherwise sounds are cut off or altered by unrelated emitters.

An emitter and its voices are linked from both sides: the emitter has the raw pointers in voices, and each CNoise has its own emitter pointer. The present code trusts the first link everywhere and never compares it with the second. When the two disagree, the emitter acts on a voice that is no longer its own.

They can disagree because an entry may outlast its voice's use. AddVoice already expects this: it looks for an entry that is null or whose voice has inUse false, so a list may contain a voice that has finished. Voices are pooled and started again, and at that moment the old entry becomes a pointer to a voice playing somewhere else. Which release paths leave such an entry behind still has to be checked in the voice code, but the list is written to tolerate them, so its readers must tolerate them too.

Take emitter E with the list {V}, where V is not in use, and let V start on emitter F. F's AddVoice stores V in F's list, and V's emitter is F. E's list is still {V}, and Live(V) is now true, since it tests inUse, stopCountdown and sourceIndex but not the emitter. Audio_FreeEmitter on E therefore calls Audio_StopSound with V's voiceId, and a sound on F goes silent because E was freed.

ForLiveVoices has the same hole. The setters for falloff, gain, pitch and listener mask push values into the live voices of the list, so a falloff meant for E lands on V's source. SetBus is looser still, because it only tests for null: moving E to another bus takes V's source along, and V is then mixed through a bus that F is not attached to.

AddVoice can also create the disagreement by itself. Suppose E's list is {V}, V starts on E again, and its inUse flag is already true when AddVoice runs. The loop sees an entry in use, skips it and appends, which gives {V, V}. RemoveVoice clears the first match and returns, leaving {null, V} with V's emitter null. The second entry is now exactly the kind of leftover described above.

Reset breaks the link from the other side. Freeing an emitter stops its voices with a deferred stop, so they stay in use for a few ticks. If the slot is taken for a new emitter in that time, Reset empties the list but leaves each voice's emitter pointer as it was. When such a voice is released, RemoveVoice finds no entry and does nothing, so the voice keeps pointing at an emitter that is no longer its own.

I want one rule for all of this: a listed voice belongs to the emitter exactly when its emitter pointer names that emitter. The voice's pointer is the right side to trust, because a voice has one such pointer while several lists can hold the voice. A small predicate, Owns, expresses the rule, and a companion, Disown, clears the pointer only when Owns holds. Both can live in the file's anonymous namespace, so the class declaration stays as it is.

The alternative is to make sure no leftover entry ever exists, by having each start search all emitters and remove the voice from their lists. That costs a walk over the whole table on every play, and it would put knowledge of the table into CEmitter. Comparing one pointer where the list is read is cheaper, and it stays correct whichever path left the entry.

Owns does not belong inside Live, because Live describes the state of a voice on its own and takes no emitter. SetBus also needs ownership without liveness: a stopping voice that still belongs to the emitter has its source moved today, and I want to keep that. So ForLiveVoices and Audio_FreeEmitter test both conditions, and SetBus tests ownership alone.

AddVoice should establish the rule instead of relying on it. It first empties any entry that already holds the voice, then takes the first entry that is null or not in use, and appends when there is none. This keeps the documented placement: with {A, V} and both out of use, V still goes into entry 0, but entry 1 is now null instead of a second V. Last, it sets the voice's emitter to this emitter. The starting voice calls AddVoice through its emitter, so for that caller the assignment probably repeats a value already there, and it mirrors what RemoveVoice does.

When AddVoice overwrites an entry, the voice that loses it is disowned as well; otherwise it would name an emitter that no longer lists it. If that voice already plays on another emitter, Disown leaves its pointer alone. The entry being overwritten cannot hold the voice being added, because its old entries are emptied first. I do not treat an entry as free when its voice is in use on another emitter: the header promises reuse for empty or finished entries, and such an entry does no harm once its readers check ownership.

RemoveVoice goes through Disown for the same reason: if it is ever called on an emitter with a leftover entry, it must not cut the voice off from its present emitter. For the normal call, made through the voice's own emitter, the result is unchanged. Reset disowns the listed voices before SetDefaults clears the list. A voice caught there ends up with a null emitter, the same state as a voice played without one, so the release path probably handles it already; that is worth a look in the voice code.

With the new lines, the first example ends differently. E's list is still {V}, but V's emitter is F, so Owns fails for E: freeing E leaves V playing, and E's setters and bus changes pass it by. In the second example, adding V to {V} gives {V}, and removing it gives {null}, with no second pointer left over. A voice that does belong to E and is live gets the same stop and the same values as before.

Tests should pin down these cases directly. One puts a finished voice in E's list, starts it on F, frees E and checks that the voice's stopCountdown is still 0; a variant changes E's falloff or bus and checks the voice's source. Another adds the same voice twice and expects a single entry. A third resets an emitter with a stopping voice and expects the voice's emitter to be null. It is also worth checking that an emitter's own live voices still stop when it is freed.

@@ -21,13 +21,25 @@
 // In use, not stopping, with a source.
 bool Live(const CNoise* v) { return v && v->inUse && v->stopCountdown == 0 && v->sourceIndex >= 0; }
 
+// Whether a listed voice belongs to the emitter. An entry can outlast the voice's use: the voice
+// may have finished and started again on another emitter, or on none, while the old list still
+// points at it. The voice's own emitter pointer therefore decides, not the entry.
+bool Owns(const CEmitter* e, const CNoise* v) { return v && v->emitter == e; }
+
+// Ends the voice's tie to the emitter; a voice that belongs elsewhere by now keeps its emitter.
+void Disown(const CEmitter* e, CNoise* v)
+{
+    if (Owns(e, v)) v->emitter = nullptr;
+}
+
+// The live voices that belong to the emitter; leftover entries are passed over.
 // Walks the list in place, so fn must not append to voices: a push_back could reallocate the
 // vector under the loop.
 template <class Fn>
 void ForLiveVoices(CEmitter* e, Fn&& fn)
 {
     for (CNoise* v : e->voices) {
-        if (Live(v)) fn(v);
+        if (Owns(e, v) && Live(v)) fn(v);
     }
 }
 
@@ -80,6 +92,9 @@
 
 void CEmitter::Reset()
 {
+    // Voices of the emitter's former life may still be stopping. Once the list is empty,
+    // RemoveVoice no longer finds them, so their emitter pointers have to be cleared here.
+    for (CNoise* voice : voices) Disown(this, voice);
     SetDefaults();
     AttachToMainBus(this);
 }
@@ -88,13 +103,21 @@
 // use, a new voice takes entry 1, and only a list full of voices in use gets longer.
 void CEmitter::AddVoice(CNoise* voice)
 {
+    // An entry left from an earlier play goes first. Otherwise {V} would become {V, V}, and
+    // RemoveVoice, which empties one entry, would leave the other behind.
     for (CNoise*& entry : voices) {
-        if (!entry || !entry->inUse) {
-            entry = voice;
-            return;
-        }
-    }
-    voices.push_back(voice);
+        if (entry == voice) entry = nullptr;
+    }
+    auto it = std::find_if(voices.begin(), voices.end(), [](const CNoise* v) { return !v || !v->inUse; });
+    if (it != voices.end()) {
+        // The finished voice that gives up its entry must not go on naming this emitter.
+        Disown(this, *it);
+        *it = voice;
+    } else {
+        voices.push_back(voice);
+    }
+    // Listed and owned go together from here until RemoveVoice, Reset or a start elsewhere.
+    voice->emitter = this;
 }
 
 void CEmitter::RemoveVoice(CNoise* voice)
@@ -104,7 +127,8 @@
         // The entry is nulled, not erased, so the other entries keep their places and a loop over
         // the list stays valid; readers therefore have to test for null.
         entry = nullptr;
-        voice->emitter = nullptr;
+        // A leftover entry may name a voice that plays on another emitter; that tie stays.
+        Disown(this, voice);
         return;
     }
 }
@@ -113,7 +137,9 @@
 {
     bus = newBus;
     for (CNoise* voice : voices) {
-        if (voice) alSourceSetBus(voice->Source(), newBus);
+        // Stopping voices move as well, but not a voice that has gone to another emitter: its
+        // source follows that emitter's bus.
+        if (Owns(this, voice)) alSourceSetBus(voice->Source(), newBus);
     }
 }
 
@@ -172,7 +198,9 @@
     // Copied: a stop may take a voice off the list.
     const std::vector<CNoise*> voices = e->voices;
     for (CNoise* v : voices) {
-        if (Live(v)) Audio_StopSound(v->voiceId);
+        // Ownership is tested at each turn, since the copy can hold leftover entries and voices
+        // that an earlier stop took off the list.
+        if (Owns(e, v) && Live(v)) Audio_StopSound(v->voiceId);
     }
     // Back on the main bus before going inactive, because Audio_ClearBusEmitters skips inactive
     // records and would not move it later.
